The console makes a blank memory card only for the default in port 0, and that card is 8 MB. There is no setting for a larger one, and a card file named in TARNWICK_PORT0 or TARNWICK_PORT1 has to be made beforehand with some other tool. Add a TARNWICK_NEW_CARDS setting that takes 8, 16, 32 or 64 (MB). When it is set, the default card is made at that size, and a missing file named for either port is made as a blank card of the kind its extension says. Existing files stay untouched, other values are refused before booting, and unset or empty keeps today's behaviour.

The console makes a blank card in exactly one situation today. In `cardSetting`, when the port's variable is not set and the port is 0, the path becomes the default card in the data folder, and `createCardFile` is called if nothing exists there. The kind is fixed to `CardKind::PS2` and the page count to `DEFAULT_CARD_PAGES`, which comes from an 8 MB constant. No setting influences either value.

The other branch does much less. When the variable is set, `cardSetting` copies its value into `*path` and returns true without looking at the file system. A path to a file that does not exist therefore passes this stage and only meets trouble later, probably when the card is inserted. Someone who wants a second card in port 1 has to produce the file elsewhere first, although this code already knows how to make one.

Both gaps concern the same thing, namely which blank cards get made and how big they are, so I want one setting for them. `TARNWICK_NEW_CARDS` holds a size in MB. Setting it says that new cards are wanted at that size, and this covers the default card as well as files named through `TARNWICK_PORT0` and `TARNWICK_PORT1`. Two variables, one for the size and one for permission, would allow a size that has no effect on a named file, which is harder to explain.

I considered always making a missing named file, with no setting at all. That would turn a mistyped path into a fresh empty card, and the user would wonder where the saves went. A missing named file has to stay untouched unless the user asks for new cards, so `cardSetting` returns early when the setting is absent, just as it does now.

For the accepted values I prefer a short table, 8, 16, 32 and 64, to a free number. Any number of megabytes would give whole erase blocks, since 1 MB is 2048 pages of 512 bytes and a block is 16 pages. However, odd or huge sizes are of little use and a typo could produce a very large file. With a table, `newCardsSetting` can compare the text with each size directly, and the error message can list the same table, so the two cannot drift apart.

That comparison is exact: "16" is accepted, while "16MB", "016" and "12" are refused. For "12" the message reads `TARNWICK_NEW_CARDS: "12" is not a card size in MB (8, 16, 32, 64)`. An empty value counts as unset, which fits the file's rule that empty means none: no cards are made at named files, and the default card keeps its 8 MB.

The creation code itself should exist once. The tail of `cardSetting` already checks for an existing file, refuses a symbolic link to a missing file, creates the card and prefixes errors with the setting's name. I move those steps into `makeMissingCard`, which takes the path, the setting's name and the size, and both branches call it. Named files then follow the same symbolic link rule as the default card, with the same message text.

The kind can no longer be fixed to PS2, because a named file may be a PSX or PocketStation card. `cardKindFromName` from the card file header already maps .ps2, .mcr and .pda to a `CardKind`, so `makeMissingCard` asks it. The default name `card0.ps2` still yields `CardKind::PS2`. If the extension names no kind, nothing is made and the error says which endings are possible. `createCardFile` documents that it ignores the page count for PSX and PocketStation files, so the size matters for PS2 cards alone.

Take `TARNWICK_PORT1=/tmp/b.ps2` with no such file and `TARNWICK_NEW_CARDS=16`. Under the present lines the second variable means nothing, `cardSetting` returns true with the path, and no file is made. Under the new lines `atNamedFiles` is true and `sizeMb` is 16, so `makeMissingCard` calls `createCardFile` with 16 times 2048, that is 32768 pages, and the card is there when the insertion loop reaches port 1.

Now take `TARNWICK_PORT0` unset, no default card yet, and `TARNWICK_NEW_CARDS=64`. Today the file is made with 16384 pages whatever the environment says. With the setting it gets 131072 pages. Without the setting, `NewCards` keeps `DEFAULT_CARD_SIZE_MB`, and 8 times 2048 is again 16384, so a first start with no set-up makes the same card as before.

A card that already exists is never resized or replaced. `makeMissingCard` returns true as soon as the path exists, before it looks at the extension or the size. An 8 MB `card0.ps2` therefore stays 8 MB even with the setting at 32, and the user has to move it away to get a larger one. A directory at the path also counts as existing and is left for the insertion to judge, as it is today. Missing parent folders are not created for a named file, so a wrong folder most likely surfaces as an error from `createCardFile`.

Order matters in `bootConsoleFromEnvironment`. I put `newCardsSetting` into the chain of checks that runs before the card loop, so a bad size is refused before any card is made or the console boots. Inside the loop port 0 is still handled before port 1, so a blank card made for port 0 remains on disk if port 1 then fails. The default card already behaves like that, and a leftover blank card does no harm, so I add no clean-up.

The function's signature does not change, and the platform's two boot paths that call it, along with the settings test, need nothing new. The comment at the top of the file does need care, because it says that only what a default is used for is created. I limit that sentence to the defaults and describe the new setting after it, including that an existing file is kept.

Tests should pin down the default card's size with the setting at 16 and with it unset, and a missing .ps2 and .mcr file made for port 1 with the setting present. They should also check that a missing named file is not made when the setting is unset or empty, that an existing card keeps its bytes, and that "12" fails with the variable's name in the error and leaves no card behind. A dangling symbolic link and a name without a card extension deserve one refusal case each.

@@ -3,9 +3,15 @@
 // Every setting has a default that needs no set-up. The defaults live in a
 // data folder, ${XDG_DATA_HOME:-$HOME/.local/share}/tarnwick: card0.ps2 (the
 // card in port 0, made as a blank 8 MB PS2 card the first time), hdd/ with its
-// partition hdd/__common/, usb/ and host/. Only what a default is used for is
-// created. A variable that is set but empty means "none": no card in the
+// partition hdd/__common/, usb/ and host/. Of the defaults, only what is used
+// is created. A variable that is set but empty means "none": no card in the
 // port, no device behind the folder.
+//
+// TARNWICK_NEW_CARDS, a size in MB (8, 16, 32 or 64), asks for new cards: the
+// default card is made in that size, and a missing file that TARNWICK_PORT0 or
+// TARNWICK_PORT1 names is made as a blank card of the kind its extension says
+// (the size is a PS2 card's; the other kinds have one size). A card file that
+// exists is kept as it is. Not set or empty: a missing named file is not made.
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +32,9 @@
 
 constexpr char DATA_FOLDER_NAME[] = "tarnwick";
 constexpr char DEFAULT_CARD_NAME[] = "card0.ps2";
-constexpr std::uint64_t DEFAULT_CARD_DATA_BYTES = std::uint64_t{8} << 20; // an 8 MB card
-constexpr std::uint32_t DEFAULT_CARD_PAGES =
-    static_cast<std::uint32_t>(DEFAULT_CARD_DATA_BYTES / PS2_PAGE_SIZE);
+constexpr std::uint32_t DEFAULT_CARD_SIZE_MB = 8;
+constexpr std::uint32_t NEW_CARD_SIZES_MB[] = {8, 16, 32, 64}; // what TARNWICK_NEW_CARDS takes
+constexpr std::uint32_t CARD_PAGES_PER_MB = (std::uint32_t{1} << 20) / PS2_PAGE_SIZE;
 constexpr char COMMON_PARTITION[] = EE_HDD_COMMON_PARTITION;
 constexpr unsigned long long SPEED_MAX = 1000;
 
@@ -115,15 +121,68 @@
     return makeFolders(*folder, error);
 }
 
-// The card file of a port ("": none). *setting names where it came from.
-bool cardSetting(int port, std::string *path, std::string *setting, std::string *error)
+// The blank cards to make where a card file is missing.
+struct NewCards {
+    std::uint32_t sizeMb = DEFAULT_CARD_SIZE_MB; // of a PS2 card
+    bool atNamedFiles = false; // at the files the ports name too, not only the default
+};
+
+// TARNWICK_NEW_CARDS: the size of new cards, which also asks for them at the
+// files that the ports name.
+bool newCardsSetting(NewCards *newCards, std::string *error)
+{
+    std::optional<std::string> value = environment("TARNWICK_NEW_CARDS");
+    if (!value || value->empty())
+        return true;
+    std::string sizes;
+    for (std::uint32_t size : NEW_CARD_SIZES_MB) {
+        const std::string text = std::to_string(size);
+        if (*value == text) {
+            newCards->sizeMb = size;
+            newCards->atNamedFiles = true;
+            return true;
+        }
+        sizes += (sizes.empty() ? "" : ", ") + text;
+    }
+    return fail(error, "TARNWICK_NEW_CARDS: \"" + *value + "\" is not a card size in MB (" +
+                           sizes + ")");
+}
+
+// Makes a blank card at path when nothing is there; what is there is kept.
+// The messages begin with setting, which names where the path came from.
+bool makeMissingCard(const std::string &path, const std::string &setting, std::uint32_t sizeMb,
+                     std::string *error)
+{
+    std::error_code code;
+    if (std::filesystem::exists(path, code))
+        return true;
+    // A link to nothing is not followed to make a card wherever it points.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, code)))
+        return fail(error, setting + ": " + path +
+                               ": a symbolic link to a missing file; no card is made through it");
+    CardKind kind = CardKind::PS2;
+    if (!cardKindFromName(path, &kind))
+        return fail(error, setting + ": " + path +
+                               ": no card is made, as the name does not end in .ps2, .mcr or .pda");
+    std::string createError;
+    if (!createCardFile(path, kind, sizeMb * CARD_PAGES_PER_MB, &createError))
+        return fail(error, setting + ": " + createError);
+    return true;
+}
+
+// The card file of a port ("": none), made when it is missing and newCards or
+// the default asks for it. *setting names where it came from.
+bool cardSetting(int port, const NewCards &newCards, std::string *path, std::string *setting,
+                 std::string *error)
 {
     const char *variable = PORT_SETTINGS[port];
     std::optional<std::string> value = environment(variable);
     *setting = variable;
     if (value) {
         *path = *value;
-        return true;
+        if (path->empty() || !newCards.atNamedFiles)
+            return true;
+        return makeMissingCard(*path, *setting, newCards.sizeMb, error);
     }
     path->clear();
     if (port != 0)
@@ -133,17 +192,7 @@
         return false;
     *path = data + "/" + DEFAULT_CARD_NAME;
     *setting = std::string("the default card (") + variable + " is not set)";
-    std::error_code code;
-    if (std::filesystem::exists(*path, code))
-        return true;
-    // A link to nothing is not followed to make a card wherever it points.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(*path, code)))
-        return fail(error, *setting + ": " + *path +
-                               ": a symbolic link to a missing file; no card is made through it");
-    std::string createError;
-    if (!createCardFile(*path, CardKind::PS2, DEFAULT_CARD_PAGES, &createError))
-        return fail(error, *setting + ": " + createError);
-    return true;
+    return makeMissingCard(*path, *setting, newCards.sizeMb, error);
 }
 
 // Why no window opens on the display named, with the variables that name it
@@ -233,15 +282,16 @@
     options.echoConsole = true;
     std::string cards[CARD_PORT_SETTINGS_COUNT];
     std::string cardSettings[CARD_PORT_SETTINGS_COUNT];
+    NewCards newCards;
     std::optional<PadScript> script;
     if (!displaySetting(&options.window, error) || !speedSetting(&options.clockSpeed, error) ||
-        !padSetting(&script, error) ||
+        !padSetting(&script, error) || !newCardsSetting(&newCards, error) ||
         !folderSetting(HDD_SETTING, &options.hddFolder, error) ||
         !folderSetting(USB_SETTING, &options.usbFolder, error) ||
         !folderSetting(HOST_SETTING, &options.hostFolder, error))
         return false;
     for (int port = 0; port < CARD_PORT_SETTINGS_COUNT; ++port)
-        if (!cardSetting(port, &cards[port], &cardSettings[port], error))
+        if (!cardSetting(port, newCards, &cards[port], &cardSettings[port], error))
             return false;
 
     if (!bootConsole(options, error))
